When one data line is evaluated, the question of which method peaks belong to it is answered separately in three steps: keeping a peak region, accepting a maximum, and naming a found peak. Each step has its own scan of the peak table and its own wording of the rule, and the rule for unknown peaks is also spelled out twice. A change to one step can easily leave the others behind, so that a peak is accepted but not named. Have line membership settled once per evaluated line and used by all three steps. Segments, peaks and names must come out exactly as today.

The evaluation of a line consults the method's peak table at three moments. `BuildSegments` asks whether a peak region holds a method peak, the `accept` lambda in `EvaluateLine` asks whether a maximum lies in the window of one, and the last step asks `NearestMethodPeak` for the one that names the found peak. All three depend on the same fact, namely which entries of the table belong to this line, and each of them works it out again through `LineMatches`.

The three places also phrase the rule differently. `BuildSegments` combines a time test with `LineMatches` in one `any_of` and then falls through a chain of branches. `accept` tests the window first and the line second. `NearestMethodPeak` tests the line first and the window second. The results agree today, but a reader has to prove that, and nothing in the structure keeps them in agreement after the next change.

The rule for unknown peaks has the same problem. In `BuildSegments` it is the combination of the `!line.DefaultLine` branch and the final `!params.NoUnknownPeaks`. In `EvaluateLine` it is `onlyKnown`, which is `NoUnknownPeaks` on the default line and true elsewhere. These are the same condition, once negated and spread over branches. If the two ever drifted apart, a region could be kept whose maxima are all refused, or the other way round.

So I want one small object that is built once per evaluated line and holds the table as that line sees it. `TLinePeakTable` sorts the entries into `Own` and `Foreign` with a single `LineMatches` per entry, stores the half window of each, and keeps the condition for unknown peaks as `KeepUnknown`. The three steps then become three questions about times: `KeepsRegion`, `KeepsApex` and `Nearest`.

The entries that belong to other lines cannot simply be dropped. On the default line, a region that holds a method peak of another line and none of its own is discarded, even when unknown peaks are wanted. That is why `Foreign` exists. `KeepsRegion` returns true for an own peak inside the region, and otherwise needs both `KeepUnknown` and no foreign peak inside. Going through the old branches gives the same answer in each case, including lines other than the default one, where `KeepUnknown` is false and only an own peak saves the region.

For a maximum, the old `any_of` asks whether some own entry has a distance of at most its half window. `Nearest` returns an index of 0 or more exactly when such an entry exists, so `KeepsApex` can be `KeepUnknown || Nearest(apex) >= 0`. That ties acceptance and naming together: a maximum accepted as known is one for which the same function finds a name. The price is that `Nearest` goes through the whole `Own` list where `any_of` could stop early, which hardly matters for a method's peak table.

`NearestMethodPeak` itself has to stay. It is declared in the header, and the evaluation tests call it directly with and without `requireLine`. A table built per call would serve it too, but that would allocate two vectors for a single lookup. Instead I move the selection rule into `TNearestPeak::Offer`, which both the free function and the table use. The window test and the handling of ties are then written once.

The comparisons need care because ties are part of the documented behaviour. `Offer` keeps `<=` against the half window, so a distance equal to it still counts, and keeps the strict `<` against the best distance so far, so the first of two equally near entries wins. `Own` is filled in table order and carries the original index, which means that first in `Own` is also first in the table, and the value returned is still an index into the method peaks as passed in.

As an example, take a default line "UV" with `DefDataName` "UV", a `MinPeakWidth` of 12 and unknown peaks wanted. The table has entry 0 at 100 s with a window of 20 and an empty name, and entry 1 at 104 s with a window of 0 for the line "FLD". The present lines keep a region from 90 to 120 because entry 0 is inside and matches, and they drop a region from 102 to 120 because only entry 1 is inside. In the new lines, entry 0 is in `Own` and entry 1 in `Foreign`, so `KeepsRegion` gives true and then false.

For the same table and a line "FLD" that is not the default one, entry 1 is the only own peak, and its window of 0 gives a half window of 6. A maximum at 109 s is 5 s away, so the present `accept` takes it and `NearestMethodPeak` gives 1, while the new `KeepsApex` is true and `Nearest` gives 1. A maximum at 111 s is 7 s away and is refused by both. On "UV" the maximum at 111 s is accepted as unknown and gets -1, because its 11 s to entry 0 exceed the half window of 10.

One detail in the naming step has to be checked. Today it passes `p.DataName`, whereas the table is built from `line.Name`. The found peaks should carry the name of the line being evaluated, which makes the two equal, but it is worth confirming where the peak's name is set. I leave the argument `p.Apex` alone, so that the name still goes by the single-precision time where the search found the peak and not by a later position.

An empty table needs no special handling. `Own` and `Foreign` are both empty, `KeepsRegion` reduces to `KeepUnknown`, and `Nearest` gives -1. The default line then keeps its unknown peaks unless `NoUnknownPeaks` is set, and any other line keeps nothing, just as the branches do now. A method peak with the name "*" matches every line through `LineMatches`, so it is always in `Own` and never in `Foreign`.

I considered sorting the entries by time to allow a binary search, but windows differ per entry, so the nearest entry is not always the one whose window holds the time, and ties would need the table order again. I also considered only replacing `accept` with a call of `NearestMethodPeak`. That removes one copy of the rule but leaves the region test and the doubled condition for unknown peaks untouched.

The existing tests for evaluation and for the nearest method peak should pass without adjustment, since they state the behaviour I want to keep. Useful additional cases are the ones where the two groups interact: a region on the default line with only a foreign peak, one with both an own and a foreign peak, a line other than the default one with no own peak, and a maximum exactly half a window away, which must be both accepted and named.

@@ -24,11 +24,66 @@
   }
 }
 
-// Segments around the peak regions, kept by the method's peak table: a region with a method peak
-// of this line stays; on other lines nothing else does; on the default line a region with a
-// method peak of another line goes, and the rest stays unless only known peaks are wanted.
+// The nearest of the method peaks offered whose half window holds the distance, the first one on
+// equal distance; Index -1 while there is none.
+struct TNearestPeak {
+  int Index = -1;
+  double Distance = 0;
+
+  void Offer(int index, double distance, double halfWindow) {
+    if (distance <= halfWindow && (Index < 0 || distance < Distance)) {
+      Index = index;
+      Distance = distance;
+    }
+  }
+};
+
+// The method's peak table as one data line sees it. Which peaks are the line's own is settled
+// here once, so that every step of the evaluation goes by the same answer and asks about times
+// only.
+class TLinePeakTable {
+ public:
+  TLinePeakTable(std::span<const TMethodPeakSpec> methodPeaks, const TEvalParams& params, const TLineInput& line)
+      : KeepUnknown(line.DefaultLine && !params.NoUnknownPeaks) {
+    for (size_t i = 0; i < methodPeaks.size(); ++i) {
+      const TMethodPeakSpec& m = methodPeaks[i];
+      auto& group = params.LineMatches(m.DataName, line.Name) ? Own : Foreign;
+      group.push_back({int(i), m.X, params.HalfWindow(m.Window)});
+    }
+  }
+
+  // A region with a peak of this line stays. Without one it stays only where unknown peaks are
+  // kept, and only if no peak of another line lies in it.
+  bool KeepsRegion(double x1, double x2) const {
+    auto inside = [&](const TEntry& e) { return e.X >= x1 && e.X <= x2; };
+    if (std::any_of(Own.begin(), Own.end(), inside)) return true;
+    return KeepUnknown && std::none_of(Foreign.begin(), Foreign.end(), inside);
+  }
+
+  // A maximum stays where unknown peaks are kept, or when a peak of this line names it.
+  bool KeepsApex(double apex) const { return KeepUnknown || Nearest(apex) >= 0; }
+
+  // Index into the method peaks of this line's peak that names a peak at x, or -1.
+  int Nearest(double x) const {
+    TNearestPeak best;
+    for (const TEntry& e : Own) best.Offer(e.Index, std::fabs(e.X - x), e.HalfWindow);
+    return best.Index;
+  }
+
+ private:
+  struct TEntry {
+    int Index;  // into the method peaks
+    double X;
+    double HalfWindow;
+  };
+
+  bool KeepUnknown;  // on the default line, unless only known peaks are wanted
+  std::vector<TEntry> Own, Foreign;  // both in the order of the method peaks
+};
+
+// Segments around the peak regions that the line's peak table keeps.
 std::vector<TBaselineSegment> BuildSegments(const TLineInput& line, const TEvalParams& params,
-                                            std::span<const TMethodPeakSpec> methodPeaks) {
+                                            const TLinePeakTable& table) {
   std::vector<TBaselineSegment> segs;
   const double bmi = params.BaseMinInterval;
   const auto flags = ClassifyBaseline(line.Points, bmi, params.BaseMaxDiff);
@@ -37,18 +92,7 @@
     // Only the segment just made is checked for being too short, never the last one.
     if (havePrevious && segs.back().X2 - segs.back().X1 < bmi) segs.pop_back();
     havePrevious = false;
-    auto inside = [&](const TMethodPeakSpec& p) { return p.X >= r.X1 && p.X <= r.X2; };
-    bool keep;
-    if (std::any_of(methodPeaks.begin(), methodPeaks.end(),
-                    [&](const TMethodPeakSpec& p) { return inside(p) && params.LineMatches(p.DataName, line.Name); }))
-      keep = true;
-    else if (!line.DefaultLine)
-      keep = false;
-    else if (std::any_of(methodPeaks.begin(), methodPeaks.end(), inside))
-      keep = false;
-    else
-      keep = !params.NoUnknownPeaks;
-    if (!keep) continue;
+    if (!table.KeepsRegion(r.X1, r.X2)) continue;
     TBaselineSegment s;
     s.DataName = line.Name;
     s.X1 = float(r.X1);
@@ -122,37 +166,27 @@
 
 int NearestMethodPeak(std::span<const TMethodPeakSpec> methodPeaks, const TEvalParams& params, double x,
                       const std::string& line, bool requireLine) {
-  int best = -1;
-  double bestD = 0;
+  TNearestPeak best;
   for (size_t i = 0; i < methodPeaks.size(); ++i) {
     const TMethodPeakSpec& m = methodPeaks[i];
     if (requireLine && !params.LineMatches(m.DataName, line)) continue;
-    const double d = std::fabs(m.X - x);
-    if (d <= params.HalfWindow(m.Window) && (best < 0 || d < bestD)) {
-      best = int(i);
-      bestD = d;
-    }
-  }
-  return best;
+    best.Offer(int(i), std::fabs(m.X - x), params.HalfWindow(m.Window));
+  }
+  return best.Index;
 }
 
 TLineEvaluation EvaluateLine(const TLineInput& line, const TEvalParams& params,
                              std::span<const TMethodPeakSpec> methodPeaks, std::span<const TExcludedRange> excluded) {
   const std::span<const TChromPoint> pts = line.Points;
   TLineEvaluation out;
-  out.Segments = BuildSegments(line, params, methodPeaks);
+  const TLinePeakTable table(methodPeaks, params, line);
+  out.Segments = BuildSegments(line, params, table);
   ExcludeRanges(pts, excluded, out.Segments);
 
   // Peak search in every segment. Other lines than the default one keep only known peaks: a
   // method peak of this line within half its window. Method peaks of other lines at the same
   // time (two detectors seeing one compound) do not stand in the way.
-  const bool onlyKnown = line.DefaultLine ? params.NoUnknownPeaks : true;
-  auto accept = [&](double apex) {
-    if (!onlyKnown) return true;
-    return std::any_of(methodPeaks.begin(), methodPeaks.end(), [&](const TMethodPeakSpec& p) {
-      return std::fabs(p.X - apex) <= params.HalfWindow(p.Window) && params.LineMatches(p.DataName, line.Name);
-    });
-  };
+  auto accept = [&](double apex) { return table.KeepsApex(apex); };
   TPeakSearchParams search{params.MinPeakWidth, params.MinPeakHeight};
   if (params.AutoPeakHeight) {
     const TNoiseThreshold t = NoiseThreshold(pts, {params.NoiseFactor, params.MinPeakHeight});
@@ -185,7 +219,7 @@
       p.BaseY2 = float(BaselineAt(out.Segments, params, p.DataName, b.X).value_or(b.Y));
     }
     // Named by the method peak nearest to where the search found it.
-    p.MethodPeak = NearestMethodPeak(methodPeaks, params, p.Apex, p.DataName, true);
+    p.MethodPeak = table.Nearest(p.Apex);
     const TPeakParams r = ComputePeakParams(pts, p.Index1, p.Index2, p.X1, p.X2, p.BaseY1, p.BaseY2);
     p.X = float(r.X);
     if (r.Height) p.Height = float(*r.Height);
